The fault tests cut short the write of a new record, but never the rewrite of an existing one. Cover an update whose record write stops partway: it must report a write error and leave the old record on disk and in key order, and the same update must then succeed.

The fault tests change the data file through inserts and deletes, and no case rewrites a live record while the disk is failing. That leaves out the more dangerous short write. A torn insert spoils a slot that held nothing of value, while a torn update overwrites bytes of a record that already exists. `FileStore::Update` promises 137 when the write fails and says that the old record is written back, so this promise deserves a case of its own.

I go through `DataFileFind`, `DataFileSetRecord` and `DataFileUpdate`, because that is the path a program takes. Driving a `FileStore` directly would need a slot number and would bypass the record buffer. The three calls become a small fixture helper, since the case needs the same update twice: once failing and once as a retry.

The case first inserts `N001`, because the first change to the file also writes the marker. The next positioned write should then be that of the record itself, and this is the one I make fail. With 7 bytes kept, rewriting `C003name` as `X003other` leaves `X003othe` at the start of the slot until the rollback: seven new bytes followed by the old `e`. The torn part therefore covers the whole four-byte CODE field and part of NAME, so both keys are at stake. A rollback that did nothing would fail the byte comparison in `ExpectOldRecordsKept`.

The index needs its own check, as correct bytes do not prove correct key orders. After the failure the scan should give 19 records, which are the 18 live ones from `MakeFile` plus `N001`. `C003name` should still be fourth, and `N001` should be last, because an entry for `X003` would sort after it. The retry then has to return 0, which shows that the failure leaves the file usable. Closing and running `Problems` confirms that the index written to disk agrees with the data.

@@ -36,6 +36,13 @@
     std::snprintf(b, sizeof b, "C%03d", i);
     return b;
   }
+  // Rewrites the record whose key 1 is `code` as `image`.
+  Status Update(Val code, Val image) {
+    ScratchScope scope;
+    if (Status st = DataFileFind(1, 1, code, 0)) return st;
+    if (Status st = DataFileSetRecord(1, image)) return st;
+    return DataFileUpdate(1);
+  }
   // Every record written before is still on disk, byte for byte, in its slot.
   void ExpectOldRecordsKept() {
     std::string now = Get("people.FD");
@@ -65,6 +72,24 @@
   ExpectOldRecordsKept();
   ASSERT_EQ(DataFileOpen(1, 0), 0);
   EXPECT_EQ(Scan().size(), 20u);
+}
+
+TEST_F(FaultTest, ShortUpdateWritePutsTheOldRecordBack) {
+  MakeFile();
+  FaultFs& fs = UseFaults();
+  ASSERT_EQ(DataFileOpen(1, 0), 0);
+  ASSERT_EQ(Insert("N001"), 0);  // the first change also writes the marker
+  // The rewrite stops after 7 bytes: all of CODE and a part of NAME.
+  fs.FailAt(FsOp::kWriteAt, 1, kDiskIo, 7);
+  EXPECT_EQ(Update("C003"_v, "X003other"_v), kWriteError);
+  ExpectOldRecordsKept();
+  std::vector<std::string> records = Scan();
+  ASSERT_EQ(records.size(), 19u);
+  EXPECT_EQ(records[3], "C003name");
+  EXPECT_EQ(records.back(), "N001");
+  ASSERT_EQ(Update("C003"_v, "X003other"_v), 0);
+  ASSERT_EQ(DataFileClose(1), 0);
+  EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(FaultTest, FullDiskRefusesInsertsAndKeepsTheIndexUntilItFits) {
